The check of the recorded samples walks the whole recording again for each plate and filters out the other plate's samples every time. That nesting hides a simple test. Simplify it so the recording is read once, with every per-plate expectation still checked.

After the recording, the test loops over the plates, and inside that loop it goes through all `n` samples again, skipping those whose `number` is not `p`. The counter `taken` and the sum `vertical` are locals of the outer loop, so they can hold only one plate at a time, and that is the only reason for the nesting. With the expected 600 samples from two plates, the inner body is entered 1200 times, and half of those entries end at the `continue`.

I will keep a count and a sum per plate in two small arrays sized by `PLATES`, with plate k at index k - 1, and go through the samples once. Each sample names its plate, so it can be checked against that plate's count directly. A second short loop then checks the totals. Moving the inner loop into a helper function would flatten `main` too, but it would keep the repeated scan and the filter, so I prefer the arrays.

Because `number` now serves as an index, it has to be bounded first. A sample numbered 0 or 3 matches no plate today and is passed over; the new loop also skips it before touching the arrays. Such a sample cannot slip through a full recording: if it takes one of the 600 places, the two counts cannot both be 300. If nothing was recorded, both counts stay 0, and the comparison with 300 still fails before the division, so there is no division by zero.

For plate 2's first sample, with `frame` 0, the present code skips it in the first pass and compares it with a `taken` of 0 in the second; the new code compares it once with `taken[1]`, also 0. Each plate's forces are added in the same order as before, so the averages are identical, and plate 2 is still expected within 2.0 of 800. The only visible differences are in a failing run: messages about individual samples come in recording order, not grouped by plate, the messages about the totals follow them all, and the condition text and line numbers that `CHECK` prints for these checks change.

@@ -32,6 +32,9 @@
     ravurevare_plate_info info;
     int32_t count = 0, p;
     int64_t n = 0, length = 0, s;
+    /* Samples counted and vertical forces summed per plate: plate k at index k - 1. */
+    int64_t taken[PLATES] = {0};
+    double vertical[PLATES] = {0.0};
     /* Declared static so the 1000-sample buffer does not sit on main's stack. */
     static ravurevare_sample samples[CAPACITY];
 
@@ -61,19 +64,18 @@
     CHECK(ravurevare_record_length(session, NULL, 0, 3.0, &length) == RAVUREVARE_OK && length == 600);
     CHECK(ravurevare_record(session, NULL, 0, 3.0, samples, CAPACITY, &n) == RAVUREVARE_OK);
     CHECK(n == length);
+    /* Samples of both plates are interleaved; each plate's frames must run 0, 1, 2 with no loss. */
+    for (s = 0; s < n; ++s) {
+        p = samples[s].number;
+        if (p < 1 || p > PLATES) continue;
+        CHECK(samples[s].frame == taken[p - 1] && samples[s].lost_before == 0);
+        vertical[p - 1] += samples[s].forces[2];
+        ++taken[p - 1];
+    }
     for (p = 1; p <= PLATES; ++p) {
-        double vertical = 0.0;
-        int64_t taken = 0;
-        /* Samples of both plates are interleaved, so each pass keeps only plate p and checks that
-           its frames run 0, 1, 2 with no loss. */
-        for (s = 0; s < n; ++s) {
-            if (samples[s].number != p) continue;
-            CHECK(samples[s].frame == taken && samples[s].lost_before == 0);
-            vertical += samples[s].forces[2];
-            ++taken;
-        }
         /* Plate k carries 700 + 50 k vertically once zeroed. */
-        CHECK(taken == 300 && fabs(vertical / (double)taken - (700.0 + 50.0 * p)) < 2.0);
+        CHECK(taken[p - 1] == 300 &&
+              fabs(vertical[p - 1] / (double)taken[p - 1] - (700.0 + 50.0 * p)) < 2.0);
     }
 
     CHECK(ravurevare_close(session) == RAVUREVARE_OK);
